When a contact goes offline in the middle of typing, the stored session keeps its composing state until the clearing timer runs out. The chat can therefore show someone as offline and typing at the same time, which is misleading. An offline presence should end the typing state of that contact at once. This should also work when the presence and the earlier typing event spell the JID differently but normalize to the same one, and when the typing state is still being stored as the presence arrives. Presences of contacts who are online should leave typing states alone.

In onPresence, the code takes the lifetime guard and goes straight to database_.setSessionPresence. Nothing around that call looks at the typing state, whether inbound->online is true or false. According to the header comment, typing states are cleared by one timer per peer, so a contact who closes the client while typing is stored as offline while the composing state waits for that timer. The two stored facts contradict each other for that period.

What I need is mostly there already. clearComposing takes the timer out of composingTimers_ and cancels it, increments the peer's entry in stateGenerations_, and starts a write of std::nullopt through setSessionState. That is the right meaning for an offline presence too, so I want onPresence to use it and not to write the state directly. A direct write would leave the old timer running, and it would not tell a composing write in progress that it is outdated.

The obstacle is the key. The comment in clearComposing says that the JID must be spelled as in the event that applyChatState stored, and a presence brings its own inbound->peer. Passing that value straight in could miss the timer and write to a different spelling. It would also add an entry to stateGenerations_ for each contact that goes offline, even one that has sent no state. So I look up the tracked keys first and call clearComposing once for each key that names this peer.

For the lookup I use stateGenerations_ and not composingTimers_. applyChatState increments the generation right after it cancels the old timer, so the peer is tracked from that point, even before a new timer exists. If I searched only the timers, I would miss a composing state whose write is still in progress, and that state could still arm its timer after the contact has left.

The comparison goes in a small function in the anonymous namespace, spellingsOf, because the class declaration stays as it is. A key matches if it equals the JID exactly or if both normalize to the same text. I leave out the normalized comparison when the result is empty, since otherwise two unrelated unusable JIDs would count as one peer. How far normalizeJid goes, for example with a resource part, still has to be checked in its own code. The lookup can only unite what that function unites.

Take a contact whose first state is composing. Its generation becomes 1, and once the state is stored a timer sits in composingTimers_. Now a presence with online set to false arrives. At present the presence is stored, the generation stays 1 and the timer keeps running. With the change, the timer is cancelled and removed, the generation becomes 2, and the write of std::nullopt starts before setSessionPresence is called. If the composing write is still in progress instead, there is no timer to cancel, but the generation still moves from 1 to 2. The resumed coroutine then holds an outdated number and should arm no timer.

The position before the first co_await matters. If I cleared after the presence had been stored, the contact could come back and start typing during that wait, and the late clearing would wipe the newer state. Clearing first means that any later state gets a higher generation and issues its write afterwards. This relies on the database running writes in the order in which they are issued. clearComposing already depends on that when it follows a composing write, and it is probably so, but I want to confirm it. I also state the dependency in the comment there.

There are two costs that I accept. An entry in stateGenerations_ outlives the typing state it was created for, so a contact who typed long ago gets one more write of std::nullopt when going offline. That write repeats what is probably stored already, and avoiding it would need additional bookkeeping. A contact with two devices may also lose the typing state when one of them leaves while the other is still typing. The session is stored as offline at that moment anyway, and the next composing state sets it again.

Some comments have to follow the behaviour. The header comment names the timer as what clears typing states, and the note above the generation counter lists only a newer state or a message as able to overtake a write. Both have to mention the offline presence.

A test should store a composing state, deliver an offline presence and expect the state to be gone without advancing the clock. A second case should use a different spelling that normalizes to the same JID. A third should deliver the presence while the composing write is in progress and check that no composing state is left. An online presence must leave a composing state in place, and a composing state that follows the offline presence must be stored and get its own timer.

@@ -1,8 +1,9 @@
 /*
  * Moves presence and typing states between the XMPP client and the stored sessions. An incoming
  * presence is parsed, stored and then announced through a hook, while a subscription request is
- * granted and returned instead. Typing states are cleared by one timer per peer, and a generation
- * number per peer settles which of several overlapping writes may arm it. Conversation partners
+ * granted and returned instead. Typing states are cleared by one timer per peer, or at once when
+ * the peer goes offline, and a generation number per peer settles which of several overlapping
+ * writes may arm the timer. Conversation partners
  * are asked for a subscription unless the roster shows one. Coroutines may outlive the object, so
  * they test a lifetime guard after a wait before touching members.
  */
@@ -25,6 +26,21 @@
 namespace varnel {
 
 namespace {
+
+// The keys among the tracked ones that name the same peer as the JID. Typing states are kept under
+// the JID as their event spelled it, while a presence may spell the same peer differently.
+QStringList spellingsOf(const QString &jid, const QStringList &tracked, const QString &ownBareJid)
+{
+    const QString wanted = normalizeJid(jid, ownBareJid);
+    QStringList spellings;
+    for (const QString &key : tracked) {
+        // Two JIDs that both normalize to empty text are not the same peer for that reason.
+        const bool samePeer = !wanted.isEmpty() && normalizeJid(key, ownBareJid) == wanted;
+        if (samePeer || key == jid)
+            spellings.append(key);
+    }
+    return spellings;
+}
 
 QString rosterRequest(const QString &id)
 {
@@ -119,6 +135,16 @@
     // Taken before the first wait, because this object may be destroyed while the coroutine is
     // suspended.
     const sorvo::OwnerGuard guard(lifetime_);
+    // A peer that went offline is no longer typing. Cleared before the first wait, so a state that
+    // arrives while the presence is stored counts as newer and is kept.
+    if (!inbound->online) {
+        // The generations are searched, not the timers: a composing state whose write is still
+        // under way has no timer yet. A peer that never sent a state is not found and costs no
+        // write.
+        const QStringList spellings = spellingsOf(inbound->peer, stateGenerations_.keys(), ownBareJid_);
+        for (const QString &spelling : spellings)
+            clearComposing(spelling);
+    }
     QCoro::Task<> storing = database_.setSessionPresence(inbound->peer, sessionPresenceOf(*inbound));
     co_await std::move(storing);
     if (!guard)
@@ -193,8 +219,9 @@
     // already posted is stopped as well, because it no longer finds its timer in the map.
     if (auto timer = composingTimers_.take(peer))
         timer->cancel();
-    // A newer state, or a message, of this peer that comes while this one is stored decides: only
-    // the newest arms the clearing timer.
+    // A newer state, a message or an offline presence of this peer that comes while this one is
+    // stored decides: only the newest state arms the clearing timer, and not even that one if a
+    // message or an offline presence came after it.
     const quint64 generation = ++stateGenerations_[peer];
     // Any other state, such as "paused", is stored as none and arms no timer.
     const bool composing = *event.body == u"composing";
@@ -228,11 +255,13 @@
 void PresenceManager::clearComposing(const QString &jid)
 {
     // The JID is used as the key unchanged, so it must be spelled as in the event that
-    // applyChatState stored.
+    // applyChatState stored. onPresence has only the spelling of the presence and therefore looks
+    // up the stored ones first.
     if (auto timer = composingTimers_.take(jid))
         timer->cancel();
     // Makes a composing state whose write is still under way outdated, so it arms no timer when it
-    // resumes.
+    // resumes. The clearing below is issued after that write and relies on the database keeping
+    // this order.
     ++stateGenerations_[jid];
     runDetached(database_.setSessionState(jid, std::nullopt), QStringLiteral("[chatstate] clearing"));
 }
